The balance should never contradict what lies on its pans, because the tilt is what the student learns from. Today it does so in two cases. When a term such as "- 4" is put on the left pan alone, that pan sinks as if it had become heavier. When a term is put on both pans, the beam stays level while only the left pan has received it. A subtracted term should let the left pan rise. Between the two falls the beam should tilt accordingly, then come to rest level. Putting "+ 4" on the left must look as it does now.

PutOnLeft ends with Show(left, right_, Heavier::Left), whatever the term is. That is right for "+ 4", but the sign of the term is never looked at. With "- 4" the left side becomes smaller, so its pan should rise, and the present code makes it sink. In a picture whose only message is which side is heavier, that teaches the opposite of the truth.

PutOnBoth has a related fault in the middle of its movement. It shows both pans level, lets the term fall on the left, then lets it fall on the right, and only then calls Show again. While the second term is falling, the left text already contains the term and the right one does not, yet both pans still stand at row_. That is the very situation for which PutOnLeft tilts the beam, so the two methods contradict each other.

Both faults come from the same missing piece: nothing in the file works out which pan sinks once a term lies on the left one alone. I want one function that answers this from the term, HeavierWithOnLeft, and I want both methods to use it. Passing a Heavier into PutOnLeft would be the other way, but it would change the interface and leave PutOnBoth to work out the same answer anyway. The term already carries the information.

To read the sign I count the minus signs that stand before the first digit or letter. One makes the left pan lighter, and two cancel out, so "- 4" and "+ (-4)" both let it rise while "- (-4)" lets it sink. The course also has a raised minus among its own characters, tutor::RaisedMinus, and it counts in the same way. Anything without such a sign gives Heavier::Left, which is the present answer. A letter is taken to stand for a positive number, so "- x" makes the pan lighter; a balance with weights on it can hardly mean anything else.

The tilt in PutOnBoth needs more than an extra call to Show. LetFall currently takes the row of the pan and derives the starting row from it as row - kFall. If I passed it the row of a risen right pan, the term would appear 2.7 rows above row_, whereas the balance promises its pages that two rows above the level texts are enough. So the starting row and the landing row become separate arguments. The term always appears at row_ - kFall, and the distance of the slide is the difference between the two rows. SlideDown accepts fractions of a row, so 1.3 or 2.7 rows are as valid as 2.

The landing row has to agree with the row at which Show draws the right pan. Show computes that from a nested conditional, and repeating the expression in PutOnBoth would invite the two to drift apart. I move it into SinkOfLeft, which gives kTilt, -kTilt or 0. Show adds the value for the left pan and subtracts it for the right one as before, and PutOnBoth subtracts it from row_ to find where the second term lands.

There is one trap in the order of the calls. Show stores its arguments in left_ and right_, so after the first call right_ already ends in the blanks that WithRoom appends. Calling WithRoom(right_, term) again for the tilted picture would add the blanks twice and probably shift the centred text away from the place where the term lands. I therefore compute the right text with its room once, before the first Show, and pass the same string both times.

Take a balance at row 8 with "x - 4" and "9", and put "+ 4" on both. At present both terms appear at row 6 and fall 2 rows to row 8, with the pans level throughout. With the change the left term does the same, then the left pan stands at row 8.7 and the right one at 7.3, the second term falls 1.3 rows from row 6 to 7.3, and the last Show puts both pans back at row 8. The final picture is the same as today.

Now take "x + 4" and "9" at row 8 and put "- 4" on the left alone. At present the last Show places the left pan at 8.7 and the right one at 7.3. With the change HeavierWithOnLeft gives Heavier::Right, so the left pan stands at 7.3 and the right one at 8.7. The page on properties of equations calls both methods with "+ 4": its PutOnLeft keeps its picture, since the fall is still 2 rows and the left pan still sinks, and its PutOnBoth gains the tilt between the two falls.

A test should pin down the rows of the two texts after PutOnLeft with "+ 4", "- 4" and "- (-4)", and the level rows after PutOnBoth with either sign. The state between the falls is harder to catch, because SlideDown returns only when the movement has ended, so that part is probably best checked by eye. I also want to check on the screen that the clearing in Show removes the tilted picture completely; it most likely does, because PutOnLeft already leaves a tilt of the same size for a later Show to replace.

@@ -1,4 +1,6 @@
 #include "lessons/families/principles/balance.h"
+
+#include <cctype>
 
 #include "display/drawing.h"
 #include "display/grid.h"
@@ -23,7 +25,31 @@
 constexpr double kToBeam = 2.2;
 constexpr double kToFoot = 4.2;
 constexpr double kTilt = 0.7;  // how far a pan sinks, and the other rises
-constexpr double kFall = 2;    // from where a term appears
+constexpr double kFall = 2;    // how far above the texts of level pans a term appears
+
+// How far the left pan stands below its level row; the right one stands as far above its own.
+double SinkOfLeft(Heavier heavier) {
+  switch (heavier) {
+    case Heavier::Left:
+      return kTilt;
+    case Heavier::Right:
+      return -kTilt;
+    case Heavier::Neither:
+      break;
+  }
+  return 0;
+}
+
+// The pan that sinks when the term lies on the left one alone.  A minus sign before the number or
+// letter makes the left pan lighter; a second one, as in "- (-4)", makes it heavier again.
+Heavier HeavierWithOnLeft(const std::string& term) {
+  bool lighter = false;
+  for (const char letter : term) {
+    if (std::isalnum(static_cast<unsigned char>(letter)) != 0) break;
+    if (letter == '-' || letter == tutor::RaisedMinus.front()) lighter = !lighter;
+  }
+  return lighter ? Heavier::Right : Heavier::Left;
+}
 
 void DrawPan(double row, double textCol, double beamRow) {
   isDrawRoundRect(row - 0.2, textCol - 1, row + 0.3, textCol + kPanWidth, 2, Cyan);
@@ -41,13 +67,14 @@
   return text + std::string(term.size() + 1, ' ');
 }
 
-// The term falls into the room behind the text.
-void LetFall(double row, double textCol, const std::string& text, const std::string& term) {
+// The term appears in fromRow and falls into the room behind the text, which stands in row.
+void LetFall(double fromRow, double row, double textCol, const std::string& text,
+             const std::string& term) {
   const auto width = static_cast<double>(term.size());
   const double col = StartOf(text, textCol) + static_cast<double>(text.size()) - width;
-  page::ShowAt(row - kFall, R"(\y)" + term + R"(\z)", col);
-  page::SlideDown({row - kFall, col, width}, kFall);
-  page::ClearCells(row - kFall, col, width, 1);
+  page::ShowAt(fromRow, R"(\y)" + term + R"(\z)", col);
+  page::SlideDown({fromRow, col, width}, row - fromRow);
+  page::ClearCells(fromRow, col, width, 1);
 }
 
 }  // namespace
@@ -60,7 +87,7 @@
   Clear();
   left_ = left;
   right_ = right;
-  const double sinks = heavier == Heavier::Neither ? 0 : heavier == Heavier::Left ? kTilt : -kTilt;
+  const double sinks = SinkOfLeft(heavier);
   const double leftRow = row_ + sinks;
   const double rightRow = row_ - sinks;
   const double half = (kPanWidth - 1) / 2;
@@ -79,17 +106,23 @@
 void Balance::PutOnBoth(const std::string& term) {
   const std::string left = left_ + " " + term;
   const std::string right = right_ + " " + term;
-  Show(WithRoom(left_, term), WithRoom(right_, term));
-  LetFall(row_, kLeftText, left, term);
-  LetFall(row_, kRightText, right, term);
+  // Made once: Show keeps what it is given, so that right_ has the room from then on.
+  const std::string rightWithRoom = WithRoom(right_, term);
+  const double fromRow = row_ - kFall;
+  Show(WithRoom(left_, term), rightWithRoom);
+  LetFall(fromRow, row_, kLeftText, left, term);
+  // Until the other term has landed, the pans are not equal.
+  const Heavier meanwhile = HeavierWithOnLeft(term);
+  Show(left, rightWithRoom, meanwhile);
+  LetFall(fromRow, row_ - SinkOfLeft(meanwhile), kRightText, right, term);
   Show(left, right);
 }
 
 void Balance::PutOnLeft(const std::string& term) {
   const std::string left = left_ + " " + term;
   Show(WithRoom(left_, term), right_);
-  LetFall(row_, kLeftText, left, term);
-  Show(left, right_, Heavier::Left);
+  LetFall(row_ - kFall, row_, kLeftText, left, term);
+  Show(left, right_, HeavierWithOnLeft(term));
 }
 
 }  // namespace course::principles
